The printed recipe listing gives every recipe the same four lines: ingredients 1 to 10 with their quantities, then 11 to 20 with theirs. A recipe that uses ten places or fewer still prints the "Ingredients#" and "Quantities#" titles for its second ten, with no recipe data beside them, so half of its space is wasted and the listing is harder to scan. Please leave those two lines out, and close up the space, for a recipe that has nothing in places 11 to 20. A recipe with any ingredient or quantity there should print as it does today.

The constructor of TfrmEcrPrgSharp750RecipeQr fixes the detail band at 4 * kRecipeLine, which is 52 points, and fills it in a loop over two halves. Each half gets an "Ingredients#" label, a "Quantities#" label, and ten pairs of fields beside them. Nothing in that loop looks at a row. The band is therefore equally tall for a recipe with two ingredients and for one with twenty.

The cause is that the layout is settled once, when the listing is constructed, while the number of places used belongs to each recipe. The decision has to move to print time. The report layer offers a place for it: a band's before-print handler receives the PrintContext of the row, runs before the band is laid out, and may show or hide items.

Take a recipe with ingredients 5, 7 and 9 in places 1 to 3, and 0 or blank everywhere else. Under the present lines it takes 52 points, and the titles at y 26 and y 39 stand beside ten places that hold only zeros or blanks. With the handler, all twenty fields of the second half count as zero, so its items are disabled and the band is set to 26 points. The next recipe then starts directly below the first two lines.

Now take a recipe that also has ingredient 12 with quantity 0.250 in place 11. The field for place 11 is not zero, so the second half stays enabled and the band is 52 points high. Its labels and fields have the same rectangles, texts and alignment as now. A recipe that really uses its second ten should look no different.

The test for an unused half has to cover quantities as well as ingredient numbers. If place 14 holds a quantity of 0.5 but no ingredient number, the record is probably a mistake, and a printed listing is where someone would notice it. Looking only at the ingredients would hide that value. I therefore count the half as used when any of its twenty fields is non-zero, and PrintContext::isZero already treats null, empty text and 0 alike.

The first half always prints, even for a recipe with no ingredients at all. The "Table Number" column comes from addColumn and shares the detail band with it, so the recipe's number needs that line. An empty recipe then shows its number with the first two lines, which is still useful, because it tells the reader that the recipe exists and is empty.

One alternative is to put the second half into a child band with a print condition. The report layer supports that well, but a child is a band of its own, so a page break could probably fall between the two halves. The second ten would then open a page without the recipe's number, whereas today a recipe is one band. It would also move the items for places 11 to 20 out of the detail band, where other code might look for them. Resizing the one band avoids both.

Two simpler tools do not fit. A print condition on each item would blank the second half, but the band would keep its 52 points and leave a gap. The report's zero-skip filter works on whole rows, so it would drop recipes from the listing instead of shortening them.

Changes made in a before-print handler stay in force until something changes them again. If the handler only shortened the band for a short recipe, a full recipe after it would lose its second half. The handler therefore sets both the enabled state and the height for every row, in both directions. That also makes a second layout of the same listing independent of how the first one ended.

The handler needs the items of the second half after the constructor has returned. The band holds its items through unique_ptr, so their addresses stay valid as more are added, and plain pointers are enough. I capture the band as a pointer too, since the handler is stored in that band and cannot outlive it. Each field item knows its own field name, so the check can ask the items instead of building the twenty names again for every row.

To collect those items cleanly, I move the body of the loop into a helper, addRecipeHalf, which adds one half and returns what it added. The three column widths have to move to the anonymous namespace with it, because the helper uses all three and the constructor still uses the number's width. A constant for the height of a half replaces the factors of two and four, so the position of the second half and the two possible band heights come from the same number. The comment at the top of the file also needs a sentence about the omission.

The listing in the 3300 models builds on this constructor, so it gets the same behaviour, which suits it as long as its table uses the same field names. It still has to be checked that it does not add anything of its own below the first two lines or set another height, since the handler would override that. The same goes for the base listing class: setBeforePrint probably replaces an earlier handler, so the base must not rely on one for the detail band.

A test should lay out a table with three recipes: one short, one with a value in place 11, and one short again. It should see two lines, four lines and two lines, with each recipe starting where the previous one ends. That order catches state left over from the row before. Two more cases are worth pinning down: a lone quantity in place 20, which must keep the second half, and an empty recipe, which must still print its number.

@@ -2,7 +2,8 @@
  * Builds the editors and printed listings for recipes and ingredients and registers all four by
  * name. Both editors take their fields from the record layout of the matching table class. The
  * recipe's 20 ingredient and quantity pairs are split into tens: two pages in the editor, two
- * pairs of lines in the listing.
+ * pairs of lines in the listing. The listing leaves the second pair of lines out for a recipe that
+ * has nothing in places 11 to 20.
  */
 #include "models/sharp750/recipe_forms.h"
 
@@ -12,12 +13,72 @@
 #include "platform/ui/form_builder.h"
 #include "platform/ui/table_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shared by the editor's pages and the listing's halves. The page titles and the two halves are
 // written out for 20 ingredients, so another number here needs changes there too.
 constexpr int kRecipeLinesPerTab = 10;
 constexpr qreal kRecipeLine = 13;
+// Each half of the listing has two lines: the ingredients, then their quantities.
+constexpr qreal kRecipeHalfHeight = 2 * kRecipeLine;
+// The listing's columns: the recipe's number, the title of the line, then ten cells.
+constexpr qreal kNumberWidth = 50;
+constexpr qreal kTitleWidth = 60;
+constexpr qreal kCellWidth = 43;
+
+// The items of one half of the listing. The detail band owns them.
+struct RecipeHalf
+{
+    std::vector<report::Item*> titles;
+    std::vector<report::Item*> fields;
+};
+
+// Adds half 0 or 1 to the detail band, the second below the first.
+RecipeHalf addRecipeHalf(report::Band& detail, int half)
+{
+    const qreal ingredients = half * kRecipeHalfHeight;
+    const qreal quantities = ingredients + kRecipeLine;
+    RecipeHalf added;
+    added.titles.push_back(&detail.addLabel({kNumberWidth, ingredients, kTitleWidth - 4, kRecipeLine},
+                                            QStringLiteral("Ingredients#")));
+    added.titles.push_back(&detail.addLabel({kNumberWidth, quantities, kTitleWidth - 4, kRecipeLine},
+                                            QStringLiteral("Quantities#")));
+    for (int i = 0; i < kRecipeLinesPerTab; ++i) {
+        // Numbers run on across the halves: the second half starts at 1 * 10 + 0 + 1 = 11 and
+        // ends at 20.
+        const int n = half * kRecipeLinesPerTab + i + 1;
+        // The cells begin after the number and title columns, at 50 + 60 = 110, and the tenth
+        // starts at 110 + 9 * 43 = 497. Ingredient and quantity share x, so each quantity
+        // stands under its ingredient.
+        const qreal x = kNumberWidth + kTitleWidth + i * kCellWidth;
+        added.fields.push_back(&detail.addField({x, ingredients, kCellWidth - 4, kRecipeLine},
+                                                tEcrPrgSharp750RecipeTbl::IngredientField(n))
+                                    .setAlignment(Qt::AlignRight | Qt::AlignTop));
+        added.fields.push_back(&detail.addField({x, quantities, kCellWidth - 4, kRecipeLine},
+                                                tEcrPrgSharp750RecipeTbl::QuantityField(n))
+                                    .setAlignment(Qt::AlignRight | Qt::AlignTop));
+    }
+    return added;
+}
+
+// Whether the recipe has anything in this half. A quantity without an ingredient counts too, so
+// that no stored value is missing from the listing.
+bool isHalfUsed(const RecipeHalf& half, const report::PrintContext& row)
+{
+    return std::any_of(half.fields.begin(), half.fields.end(),
+                       [&row](const report::Item* item) { return !row.isZero(item->field()); });
+}
+
+void setHalfEnabled(const RecipeHalf& half, bool enabled)
+{
+    for (report::Item* title : half.titles)
+        title->setEnabled(enabled);
+    for (report::Item* field : half.fields)
+        field->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -77,34 +138,20 @@
                                                        const QString& indexName)
     : TFrmEcrPrgMntGrdQr(database, tableName, indexName)
 {
-    constexpr qreal kNumberWidth = 50;
-    constexpr qreal kTitleWidth = 60;
-    constexpr qreal kCellWidth = 43;
     addColumn(QStringLiteral("Number"), QStringLiteral("Table Number"), kNumberWidth, Qt::AlignRight);
     report::Band& detail = DetailBand();
-    // Four lines of 13 make the band 52 high. The first half uses the lines at 0 and 13, the
-    // second those at 26 and 39.
-    detail.setHeight(4 * kRecipeLine);
-    // Two lines for each half: the ingredients, then their quantities.
-    for (int half = 0; half < 2; ++half) {
-        const qreal ingredients = 2 * half * kRecipeLine;
-        const qreal quantities = ingredients + kRecipeLine;
-        detail.addLabel({kNumberWidth, ingredients, kTitleWidth - 4, kRecipeLine}, QStringLiteral("Ingredients#"));
-        detail.addLabel({kNumberWidth, quantities, kTitleWidth - 4, kRecipeLine}, QStringLiteral("Quantities#"));
-        for (int i = 0; i < kRecipeLinesPerTab; ++i) {
-            // Numbers run on across the halves: the second half starts at 1 * 10 + 0 + 1 = 11 and
-            // ends at 20.
-            const int n = half * kRecipeLinesPerTab + i + 1;
-            // The cells begin after the number and title columns, at 50 + 60 = 110, and the tenth
-            // starts at 110 + 9 * 43 = 497. Ingredient and quantity share x, so each quantity
-            // stands under its ingredient.
-            const qreal x = kNumberWidth + kTitleWidth + i * kCellWidth;
-            detail.addField({x, ingredients, kCellWidth - 4, kRecipeLine}, tEcrPrgSharp750RecipeTbl::IngredientField(n))
-                .setAlignment(Qt::AlignRight | Qt::AlignTop);
-            detail.addField({x, quantities, kCellWidth - 4, kRecipeLine}, tEcrPrgSharp750RecipeTbl::QuantityField(n))
-                .setAlignment(Qt::AlignRight | Qt::AlignTop);
-        }
-    }
+    // With both halves the band is 52 high. The first half uses the lines at 0 and 13, the second
+    // those at 26 and 39. The first always prints, because the recipe's number stands on it.
+    detail.setHeight(2 * kRecipeHalfHeight);
+    addRecipeHalf(detail, 0);
+    const RecipeHalf second = addRecipeHalf(detail, 1);
+    // What one row sets stays for the next, so every row sets both the items and the height.
+    detail.setBeforePrint([band = &detail, second](const report::PrintContext& row) {
+        const bool used = isHalfUsed(second, row);
+        setHalfEnabled(second, used);
+        band->setHeight(used ? 2 * kRecipeHalfHeight : kRecipeHalfHeight);
+        return true;
+    });
 }
 
 TfrmEcrPrgSharp750IngrdntQr::TfrmEcrPrgSharp750IngrdntQr(db::Database& database, const QString& tableName,
